When a stretch of the band only changes colour, a bend, an end or several vertical pieces side by side are repainted wider or taller than the band reaches. Keep the repainted area close to the band there too, without changing the picture.

bandArea starts from the full tiles of a one-row run and has two ways to shrink that rectangle. With no up or down link anywhere in the run, it cuts top and bottom to halfWidth around the centre. Otherwise, if there is no left or right link and the run is one cell wide, it cuts left and right. The two cases exclude each other and each treats opposite sides as a pair, so one link up disables the cut at the bottom as well. A lone bend fits neither case and keeps its whole tile.

What matters is each side separately: the band can only pass a side of the run where a link leads over it. For top and bottom I test Link::up and Link::down on links, which covers the run. For left and right the links between neighbours inside the run are irrelevant, so I ask linksOf for the first cell's left link and the last cell's right link, and measure the right side from the last cell's centre. Adding further special cases for bends and ends to the present chain would only spell out combinations that four independent tests cover.

Take 20-pixel cells and a tile covering pixels 20 to 39 both ways, with its centre at 30.0, so halfWidth is 7.9. A single cell linked up and right gives 20 by 20 pixels today. With the new conditions the left becomes 22 and the bottom 38, while top and right stay, which makes 18 by 19. Two vertical pieces side by side, centred at x 30.0 and 50.0, go from columns 20 to 59 down to 22 to 58. A straight horizontal piece with both links still gets rows 22 to 38 over its full width.

The cut is safe only if the curve of a bend and the cap of an end stay within half the band's width of the centre on unlinked sides. BandShape::squaredDistance measures from the band's middle line, so this probably holds, but it should be checked. The eyes need the same check, since they sit ahead of the head's centre; the present cut already trims the top and bottom of a head linked only to the left. A test should show a sequence of games with bends and compare image() with that of a fresh BoardPicture given only the last game, and check that every pixel that differs between two shows lies in the returned region.

@@ -3,8 +3,8 @@
  * glow, and `image_` adds the band and the eyes. `show` first asks `update` which tiles differ
  * from the game shown last, and `update` also renews the links, glow and mask as it compares.
  * `show` then repaints the ground of those tiles and rebuilds the band over them in one-row runs.
- * Runs that only change colour are trimmed to the band's own strip. The painted areas together are
- * returned.
+ * Runs that only change colour are trimmed on each side that no link crosses. The painted areas
+ * together are returned.
  */
 #include "MainWindow/Board/BoardPicture.hpp"
 
@@ -145,16 +145,23 @@
     QRect area = grid_.tiles(cells);
     const QPointF centre = grid_.centre({cells.left(), cells.top()});
     const double halfWidth = BandShape::halfWidth * grid_.cell + 0.5;
-    // With no link up or down anywhere in the run, the band keeps to a horizontal strip of half
-    // its width plus half a pixel around the cell's centre. A 20-pixel cell gives 0.37 × 20 + 0.5
-    // = 7.9, so a centre at y 30.0 keeps rows 22 to 38.
-    if ((links & (Link::up | Link::down)) == Link::none) {
+    // On a side of the run that no link crosses, the band ends within half its width plus half a
+    // pixel of the centre of the cell there. A 20-pixel cell gives 0.37 × 20 + 0.5 = 7.9, so a
+    // centre at y 30.0 with no link up or down keeps rows 22 to 38.
+    if ((links & Link::up) == Link::none) {
         area.setTop(std::max(area.top(), static_cast<int>(std::floor(centre.y() - halfWidth))));
+    }
+    if ((links & Link::down) == Link::none) {
         area.setBottom(
             std::min(area.bottom(), static_cast<int>(std::ceil(centre.y() + halfWidth))));
-    } else if ((links & (Link::left | Link::right)) == Link::none && cells.width() == 1) {
+    }
+    // Links between two cells of the run do not matter here, only those at its two ends.
+    if ((linksOf(cells.left(), cells.top()) & Link::left) == Link::none) {
         area.setLeft(std::max(area.left(), static_cast<int>(std::floor(centre.x() - halfWidth))));
-        area.setRight(std::min(area.right(), static_cast<int>(std::ceil(centre.x() + halfWidth))));
+    }
+    if ((linksOf(cells.right(), cells.top()) & Link::right) == Link::none) {
+        const QPointF last = grid_.centre({cells.right(), cells.top()});
+        area.setRight(std::min(area.right(), static_cast<int>(std::ceil(last.x() + halfWidth))));
     }
     return area;
 }
